The data file benchmark times opening as a whole, on a single table of 2000 variables. When that number gets worse, it does not show whether the structure, the value labels or the variable sets are to blame. It also does not show whether the cost grows faster than the variable count.

Please measure the opening at several widths, up to the present 2000 variables, and measure the reading of each of these three companion files separately at the same widths. The 2000-variable data must stay as it is, so that old figures still compare. The width may become part of the benchmark's name.

The benchmark builds one data file with kVariables fixed at 2000, fills every companion, and times DataFile::Open on it. The result is one row with one time. It is a good alarm, because it goes up when opening gets slower, but it says nothing about where the extra time went or how the time depends on the number of variables.

Both gaps matter because of how the companions are read. Structure lines are matched to the table's fields by name, value label headers are looked up by name, and set members are kept only when they are variables of the dictionary. If any of those lookups is a linear search, its cost is quadratic in the width. I do not know from here whether one of them is, and that is the question this benchmark should be able to answer. A single width cannot show growth, and a single total cannot show which reader is responsible.

So I want two dimensions: width, and which companion is read. For width I use DenseRange from 500 to 2000 in steps of 500, which gives 500, 1000, 1500 and 2000. Even steps make the reading simple: linear work at 2000 takes about four times what it takes at 500, and quadratic work about sixteen times. Range with a multiplier is the more usual choice, but it fills in powers of the multiplier between the ends, so it would add 512 and 1024, which are not multiples of a hundred and do not fit the sets.

MakeDataFile therefore takes the number of variables and uses it wherever kVariables stands now: in the field definitions, in the values of each record and in the dictionary entries. The file name has to carry the width as well, because all the files go into the same BenchFolder. With the fixed name WIDE.DBF, the second width would replace the table of the first, and the path kept for the first width would then lead to a table of the wrong size.

The sets need more than a substitution. Today there are twenty sets of 100 members, named V followed by set * 100 + member, so they reach exactly V1999. At 500 variables the same loops would still write names up to V1999, and ReadVariableSets would discard every name from V500 on. The benchmark would then mostly time the rejection of unknown names. I derive the number of sets as variables / kSetMembers, with kSetMembers equal to 100.

Two widths show the effect. At 2000 the new code gives 20 sets, the last member is V1999, 200 variables carry a label link, and the other 1800 have five labels each, which makes 9000 labels. Those are the present contents, so the 2000 row remains comparable with old figures. At 500 it gives 5 sets ending at V499, 50 links and 2250 labels. Every companion keeps its proportions, so a change in time per variable comes from the readers and not from a different mix of data.

WideFile now has to hold one path per width. A function-local std::map from width to path does this: try_emplace tells whether the width is new, and only then is the file made. This matters because the library calls a benchmark function several times while it settles the iteration count, and building a table of 200 cases each time would be slow. References into a std::map stay valid when other widths are added later. A failed build stays in the map as an empty path, so the benchmark is skipped with the existing message and the build is not tried again.

The WideDataFile struct can go. Its destructor removes the parent folder of the path, and that folder is BenchFolder, whose own holder already removes it when the program ends. With several files, each destructor would try to delete the folder shared by all of them, which is harmless at exit but misleading. One owner of the folder is enough.

For the companions I write one benchmark function that takes the extension and the reader, and register it three times with BENCHMARK_CAPTURE. ReadStructure, ReadValueLabels and ReadVariableSets have the same signature, so a plain function pointer fits and there is no need for three nearly identical bodies. I considered calling the ReadStructure, ReadValueLabels and ReadVariableSets members of an open DataFile instead. They return nothing, though, so a failed read would pass as a very fast one, whereas the free functions return false.

Each iteration should start from the same dictionary, the one that Dictionary::FromFields makes from the table's fields. I cannot assume that a second read into a filled dictionary costs the same as the first, since strings and vectors would already have capacity. The assignment from defaults runs between PauseTiming and ResumeTiming, and because it assigns to a variable declared outside the loop, freeing the previous contents is untimed too. Pausing has a small cost of its own, which may show slightly in the set rows because the set file is the smallest. It is about the same at each width, so it does not hide growth.

When a read fails, the loop must end with break straight after SkipWithError. Otherwise the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. A table that cannot be opened, including the case of an empty path, ends the function before the loop with the same message that the opening benchmark uses.

The three companion times will not add up to the opening time. Opening also maps the table, looks for a stored filter and sort, and makes sure the project stub exists, so the remainder is a rough figure for all of that. I keep milliseconds for every row so that the parts can be set against the whole directly. The opening benchmark keeps its function name and gains the width as a suffix, for example /2000. A filter on the bare name still matches, but a script that compares exact names has to use the /2000 row. The run also takes longer, since up to four files are built.

There is no unit test to add for a benchmark. What deserves a check is that a run lists four opening rows and twelve companion rows with none marked as skipped, and that the variables counter of each opening row equals the width in its name. That would confirm that every width reads its own file.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_folder.h"
@@ -20,22 +22,26 @@
 namespace fs = std::filesystem;
 using namespace vorlant;
 
-constexpr int kVariables = 2000;
+// The widths measured, in variables; all are multiples of kSetMembers.
+constexpr int kNarrowest = 500;
+constexpr int kWidest = 2000;
+constexpr int kWidthStep = 500;
+constexpr int kSetMembers = 100;
 constexpr int kCases = 200;
 
-// A 2000-variable table with every companion full: descriptions, formulas and long
-// descriptions for every variable, five labels each, a label link on every tenth, and
-// twenty sets of a hundred members.
-fs::path MakeDataFile() {
-    fs::path path = bench::BenchFolder() / "WIDE.DBF";
+// A table of `variables` variables with every companion full: descriptions, formulas and
+// long descriptions for every variable, five labels each, a label link on every tenth, and
+// one set for each hundred variables.
+fs::path MakeDataFile(int variables) {
+    fs::path path = bench::BenchFolder() / fmt::format("WIDE{}.DBF", variables);
     std::string definitions;
-    for (int i = 0; i < kVariables; ++i) definitions += "V" + std::to_string(i) + ",N,8,2;";
+    for (int i = 0; i < variables; ++i) definitions += "V" + std::to_string(i) + ",N,8,2;";
     if (!CreateTable(path, definitions)) return {};
     auto table = Table::Open(path, OpenMode::kExclusive);
     if (!table) return {};
     for (int record = 0; record < kCases; ++record) {
         (void)(*table)->Append();
-        for (int field = 0; field < kVariables; ++field) {
+        for (int field = 0; field < variables; ++field) {
             (void)(*table)->SetDouble(field, record + field * 0.01);
         }
         (void)(*table)->Post();
@@ -44,7 +50,7 @@
 
     std::vector<FieldInfo> fields((*table)->Fields().begin(), (*table)->Fields().end());
     Dictionary dictionary = Dictionary::FromFields(fields);
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < variables; ++i) {
         VariableInfo& info = dictionary.variables[static_cast<std::size_t>(i)];
         info.description = "Question " + std::to_string(i) + " of the yearly survey";
         info.long_description = "Asked of every respondent\r\nsince the second wave";
@@ -60,10 +66,10 @@
             }
         }
     }
-    for (int set = 0; set < 20; ++set) {
+    for (int set = 0; set < variables / kSetMembers; ++set) {
         VariableSet variable_set{"Block " + std::to_string(set), {}};
-        for (int member = 0; member < 100; ++member) {
-            variable_set.members.push_back(fmt::format("V{}", set * 100 + member));
+        for (int member = 0; member < kSetMembers; ++member) {
+            variable_set.members.push_back(fmt::format("V{}", set * kSetMembers + member));
         }
         dictionary.sets.push_back(variable_set);
     }
@@ -76,24 +82,19 @@
     return path;
 }
 
-// Made once per run and removed at exit.
-struct WideDataFile {
-    fs::path path = MakeDataFile();
-    ~WideDataFile() {
-        std::error_code error;
-        if (!path.empty()) fs::remove_all(path.parent_path(), error);
-    }
-};
-
-const fs::path& WideFile() {
-    static const WideDataFile file;
-    return file.path;
+// The data file of a width, made once per run; BenchFolder removes it at exit. Empty when
+// it could not be made.
+const fs::path& WideFile(int variables) {
+    static std::map<int, fs::path> files;
+    auto [entry, inserted] = files.try_emplace(variables);
+    if (inserted) entry->second = MakeDataFile(variables);
+    return entry->second;
 }
 
 // Opening reads the table's header and all three companions; the password is checked
 // only when a right is refused, so it costs nothing here.
 void BM_OpenDataFileWithFullCompanions(benchmark::State& state) {
-    const fs::path& path = WideFile();
+    const fs::path& path = WideFile(static_cast<int>(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("could not make the data file");
         return;
@@ -107,7 +108,46 @@
     }
     state.counters["variables"] = file.dictionary().size();
 }
-BENCHMARK(BM_OpenDataFileWithFullCompanions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataFileWithFullCompanions)
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
+
+using CompanionReader = bool (*)(const fs::path&, Dictionary&, std::string*);
+
+// One companion's share of the opening: reading it into a dictionary that holds only the
+// defaults of the table's fields. Restoring those defaults is not timed.
+void BM_ReadCompanion(benchmark::State& state, std::string_view extension,
+                      CompanionReader reader) {
+    const fs::path& path = WideFile(static_cast<int>(state.range(0)));
+    auto table = Table::Open(path, OpenMode::kReadOnly);
+    if (!table) {
+        state.SkipWithError("could not make the data file");
+        return;
+    }
+    std::vector<FieldInfo> fields((*table)->Fields().begin(), (*table)->Fields().end());
+    const Dictionary defaults = Dictionary::FromFields(fields);
+    const fs::path companion = CompanionPath(path, extension);
+    Dictionary dictionary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dictionary = defaults;
+        state.ResumeTiming();
+        if (!reader(companion, dictionary, nullptr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dictionary.variables.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadCompanion, structure, kStructureExtension, ReadStructure)
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompanion, value_labels, kValueLabelExtension, ReadValueLabels)
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCompanion, sets, kSetExtension, ReadVariableSets)
+    ->DenseRange(kNarrowest, kWidest, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The one costly step a protected file may need: checking the arguments against the
 // password hash when a right is refused.
